The package header promises that reads are thread-safe, but the package tests use a package from one thread only. Nothing would notice if overlapping reads mixed up two entries, or if one caller got the error text meant for another. The tests also do not check that a user who shares ownership of the current package can go on reading after the current package is cleared. Please cover these cases, with overlapping reads checked for both the folder and the zip form. Loading code may rely on these promises, and a break would otherwise surface as rare, confusing asset corruption.

The header of `Package` states in its opening comment that reads are thread-safe, and this test file is where that promise should be held. The file comment lists what the tests cover: paths that cannot be opened, damaged entry data, the process-wide current package, and the fixture that compares results with `kFiles`. Threads do not appear in that list, and the includes bring in no thread header either. So the promise exists in the interface, but the tests do not exercise it.

The gap matters most for the zip form. `ZipReader` holds one handle and a mutex, so all reads of one archive probably go through that single handle. If the lock were dropped or narrowed, two readers could disturb each other's position in the archive, and a test that reads one entry after another would still pass. The folder form probably opens a file per read and is less exposed. Even so, the contract is the same for both forms, so I want the check in `PackageTest`, which runs once for each form.

The present `kFiles` is a weak base for such a check. Its longest value is the ten-byte JSON text of `settings.json`, and `scenes/main.scene` is empty. Reads that short are over almost before another thread gets going, so they rarely overlap. I therefore want one larger entry, `assets/table.bin`, with 65536 bytes that run through all 256 byte values again and again. Such a read takes longer, and a result that is cut short or contains foreign bytes no longer equals the expected string.

Adding the entry to the shared map is better than writing a separate package for the new test, because the fixture already writes and opens that map in both forms. The other fixture tests that loop over `kFiles` pick the entry up as well. I put it under `assets` and not under `Resources`, because the listing test that follows spells out the exact files expected below `Resources`.

To make the reads overlap, the threads must not start work one by one as they are created. A small helper, `RunTogether`, creates eight threads that yield until an atomic flag is set, then sets the flag and joins them all. Without the flag, the first thread could finish its work before the last one exists. The helper cannot guarantee a particular interleaving, so the test remains a probabilistic detector of races. It should not fail for a correct package, however, because it asserts results and no timing.

Inside the test, each thread walks the entries from its own starting index, `(thread + i) % files.size()`. In map order, thread 0 begins with `Resources/emoji.txt`, and thread 3 begins with `assets/table.bin`. The first must get `smile`, and the second must get the full 65536 bytes, whatever the other threads are doing. With 120 reads per thread and six entries, every thread goes through the whole package twenty times. Starting all threads at the same entry would tend to compare equal results with each other and could hide a mix-up.

Failures need the same care as successes, since an error text built in shared storage could reach the wrong caller. After each good read, a thread therefore asks for a missing name of its own. Thread 2 asks for `assets/nope2.txt` and must get the message `Package '<path>': no entry 'assets/nope2.txt'`, where the path is the one the fixture opened. If it received the text for `assets/nope5.txt`, the comparison would fail. Under the present tests, no pair of overlapping failures is ever compared.

I prefer not to assert from inside the worker threads. Each thread writes to its own string in a vector that is sized before the threads start, so the bookkeeping needs no lock and adds no race of its own. The main thread checks the strings after the join, and a non-empty one prints what went wrong. An empty scene file must still count as a good read, so the worker tests that the optional holds a value and then compares the contents.

The other half of sharing a package is its lifetime. `Current()` returns a plain pointer, while `CurrentShared()` returns a `std::shared_ptr`, which is what a user needs when the current package may change under it. The last visible check of the current-package test only shows that `Current()` is null after clearing. I add a case that takes the shared pointer, clears the current package and then reads `a.txt` through the pointer it kept, expecting `held`. It also expects `CurrentShared()` to be null by then.

That case stays on a single thread on purpose. The header promises thread safety for reads, and it says nothing of the kind about `SetCurrent`, so a test that races the setter would demand more than the interface offers. Ownership can be shown just as well in a fixed order. Finally, the file comment has to mention the new ground, because its summary of the tests would otherwise be incomplete.

@@ -3,24 +3,55 @@
  * refusing bad names and wording errors. The parameterized fixture writes kFiles in one of the two
  * forms and opens it, and its tests then compare what the package returns with that same map. The
  * remaining tests open packages themselves, to cover paths that cannot be opened, damaged entry
- * data and the process-wide current package.
+ * data and the process-wide current package. Both groups also cover what users that share a package
+ * rely on: reads that overlap, and a package that is still held after it stops being current.
  */
 #include "engine/assets/package.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+
 #include "asset_test_util.h"
 #include "support/test_player.h"
 
 namespace {
 
 using engine::Package;
+
+constexpr size_t kThreads = 8;
+
+// Runs fn(0) to fn(kThreads - 1) on a thread each and returns when all are done. No thread starts
+// its work before the last one has been created, so that the calls overlap.
+void RunTogether(const std::function<void(size_t)>& fn) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      fn(i);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+}
+
+// All byte values in turn, 64 KiB in total: long enough for reads of it to overlap.
+std::string ByteTable() {
+  std::string bytes;
+  for (int i = 0; i < 65536; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  return bytes;
+}
 
 // The empty scene file covers entries of zero length, which must read as an empty value and not as
 // a failure.
 const std::map<std::string, std::string> kFiles = {
     {"settings.json", "{\"app\":{}}"},
     {"assets/files.txt", "a|b|1"},
+    {"assets/table.bin", ByteTable()},
     {"Resources/ui/btn.png", "png-bytes"},
     {"Resources/emoji.txt", "smile"},
     {"scenes/main.scene", ""},
@@ -58,6 +89,25 @@
   }
 }
 
+TEST_P(PackageTest, OverlappingReadsStayApart) {
+  const std::vector<std::pair<std::string, std::string>> files(kFiles.begin(), kFiles.end());
+  // One slot per thread, checked after the threads have ended.
+  std::vector<std::string> wrong(kThreads);
+  RunTogether([&](size_t thread) {
+    const std::string missing = "assets/nope" + std::to_string(thread) + ".txt";
+    const std::string expected = "Package '" + path_ + "': no entry '" + missing + "'";
+    for (size_t i = 0; i < 120; ++i) {
+      // Neighbouring threads start at different entries, so a mix-up shows as wrong bytes.
+      const auto& [name, bytes] = files[(thread + i) % files.size()];
+      auto read = package_->Read(name);
+      if (!read || *read != bytes) wrong[thread] += "bad read of " + name + "; ";
+      std::string error;
+      if (package_->Read(missing, &error) || error != expected) wrong[thread] += "bad error: " + error + "; ";
+    }
+  });
+  for (auto& what : wrong) EXPECT_TRUE(what.empty()) << what;
+}
+
 TEST_P(PackageTest, ListsFilesBelowAFolderSorted) {
   std::vector<std::string> expected = {"Resources/emoji.txt", "Resources/ui/btn.png"};
   EXPECT_EQ(package_->List("Resources"), expected);
@@ -148,4 +198,18 @@
   EXPECT_EQ(Package::Current(), nullptr);
 }
 
+TEST(PackageCurrent, SharedPointerKeepsAClearedPackageReadable) {
+  testsupport::TempDir dir;
+  dir.Write("a.txt", "held");
+  Package::SetCurrent(Package::Open(dir.str(), nullptr));
+  // The only owner left once the current package is cleared.
+  std::shared_ptr<Package> held = Package::CurrentShared();
+  Package::SetCurrent(nullptr);
+  EXPECT_FALSE(Package::CurrentShared());
+  ASSERT_TRUE(held);
+  auto read = held->Read("a.txt");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, "held");
+}
+
 }  // namespace
